In the concave mirror experiment the object moves only in small steps, by key or by the buttons of the bottom bar, and a press on the object arrow itself does nothing. Getting from beyond C to inside f takes many presses. Let the student take hold of the object arrow with the pointer and drag it along the axis, with the rays, image and status values following. The arrow should change colour while it is held. A drag must respect the same limits as the steps, never put the object at f, and never set off the bar's buttons. Keys and buttons keep working as they do.

The loop in ConcaveMirrorTopic gives the pointer one use. If MouseBtn is set and the pointer is low enough, the column is compared with m1 and m2 and becomes '1', '2' or '3'. Any click above that height only has MouseBtn reset to 0. The object arrow is the thing the experiment is about, yet pressing on it has no effect at all.

The only way to move is therefore MoveObject, which multiplies the distance by kFartherFactor or kNearerFactor. That suits fine adjustment but is slow over a long stretch. With a MirrorFocal of 80 and an ObjectDistance of 160, command '2' gives 151, 142, 134, 126, 119, 112, 105, 99, 93, 87, 82 and then 77. That is twelve presses before the image turns virtual, which is the most interesting moment in the lesson.

Dragging fits what the toolkit already reports. MouseEvent tells a button going down from a release, a move or an auto-repeat, MouseHeld tells which buttons are down, and MouseCol and MouseRow give the position in cells. I only need to remember whether the arrow is held and how far it stood from the pointer when it was taken.

NextCommand also offers drag zones, and I considered moving the whole loop onto it. It would mean restating every key as a table, and the present loop has a property that such a table would not reproduce by itself: a character it does not know ends the loop, because CmdKey is no longer '#'. I don't want to alter that as a side effect, so I keep polling with PollInput and handle the drag next to it.

Only a press on the arrow should start a drag. Letting a click anywhere in the picture place the object would be simpler, but clicks elsewhere above the bar are ignored today and I prefer to leave them so. The grab area is a box with 12 pixels of margin round the arrow, since the pointer is known only to a cell of 8 pixels. I also require MouseEvent to be the button-down kind, so that a button pressed elsewhere and slid over the arrow, or its auto-repeat, does not pick it up.

When the arrow is taken, I store its x less the pointer's x, and the drag adds that offset back. Without it the arrow would jump as soon as it was pressed slightly off centre. With it, a plain press and release changes no distance. Since such a press would otherwise look dead until the pointer crosses into another cell, the held arrow is drawn in colour 4 and goes back to 5 on release. Both times only that arrow is drawn again, over its own pixels.

The limits have to be the same for steps and drags, so the farthest distance, MirrorX - 10, moves from a local constant in MoveObject into a small function. A drag past either end is clamped without a sound. Beeping, as a step does, would be wrong here: the pointer can stay beyond the end for a long time, and each new event would cost another 40 ms tone and a FlushInput that could swallow the release of the button.

The focal point needs more care. The mirror equation divides by u - f, so MoveObject turns a distance equal to MirrorFocal into the value one pixel past it in the direction of travel. I put that rule into one function that takes the old and the new distance. It needs one more case for a drag: once the object rests beside f, a pointer that has not moved still asks for f, and the plain rule would then bounce the arrow between 79 and 81 on successive polls. If the old distance is already one pixel from f, it therefore stays as it is.

Taking the same example, a drag that starts at 160 and goes ten cells to the right asks for 80, and the object lands on 79 with a virtual image. Further polls at that position keep 79, and the next cell to the right gives 72. Coming back one cell from 72 asks for 80 again, now from the near side, and gives 81. Under the present code the same press and movement leave the distance at 160.

The steps keep their results with the shared rule. The added case matters only when a step starts one pixel from f and lands on f. With f at 80, a step outwards from 79 gives 83 and a step inwards from 81 gives 76, so neither meets it.

The bar is the dangerous part of a drag. A held button can repeat, and the present test would read a repeat low on the screen as a click, possibly on Quit. While the arrow is held, the pointer is therefore used for the drag alone, and MouseBtn is cleared before the bar's test is reached. If a key arrives in the middle of a drag, the arrow is let go first and the key then acts as usual. Otherwise the stored offset would no longer match the arrow, and the next pointer move would throw the object back.

For drawing I reuse what MoveObject does now: erase in colour 0, draw the bar again with TextY preserved, set the distance, draw the picture, then update the status and the description. I split this at the point where the distance is worked out, so a step still erases first, then beeps if it has reached an end, then draws. DrawMoving had one colour for both arrows, which no longer suits a held object arrow, so erasing and drawing become two functions. A drag whose distance has not changed returns before any of this, so idle polls do not redraw. The drag record is reset along with the mirror, so a new visit to the topic never starts with a held arrow.

MoveObject already draws without hiding the pointer, so the pointer is probably kept apart from the framebuffer. That still has to be checked, because it will now sit over the rays during redraws and not only over the bar.

Tests should pin down a press and release on the arrow that leaves the distance alone, a press beside the arrow that is ignored, and the drag from 160 to 79 followed by several polls with the pointer still. They should also drag beyond both ends, expecting 20 and MirrorX - 10, drag down over Quit with the button repeating, and press a key while the arrow is held. A last check compares the screen after a released drag with the screen after steps that end at the same distance; the two should match.

@@ -1,7 +1,9 @@
 // Concave mirror experiment: an object arrow in front of a concave mirror,
 // two principal rays with their reflections, the image arrow where they meet
 // and a status panel with the mirror equation's values. The student moves
-// the object along the axis with keys or the three buttons of a bottom bar.
+// the object along the axis with keys, with the buttons of a bottom bar or by
+// dragging the object arrow with the pointer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 
 MirrorState Mirror;
 
+// The object arrow in the pointer's hold, from the press on it to the release.
+struct ObjectDrag {
+  bool Held = false;
+  int16_t Offset = 0;  // the arrow's x less the pointer's, at the press
+};
+
+ObjectDrag Drag;
+
 // Boxes filled while the first drawing is made.
 HitBox ObjectLabelBox;
 HitBox ObjectDistanceBox;
@@ -49,6 +59,15 @@
 constexpr double kNearerFactor = 0.9499999999998;
 constexpr int kNearest = 20;
 
+// The MouseEvent of a button going down.
+constexpr int kPointerDown = 1;
+// How far beside the object arrow a press still takes hold of it, in pixels;
+// the pointer's position is only known to a cell.
+constexpr int kGrabMargin = 12;
+// The object arrow's colours, at rest and while it is held.
+constexpr int kArrowColour = 5;
+constexpr int kHeldColour = 4;
+
 int16_t Int16(double v) { return static_cast<int16_t>(Round(v)); }
 
 HitBox BoxAt(int left, int top, int width, int height) {
@@ -59,6 +78,7 @@
 void ResetMirror() {
   MirrorState& m = Mirror;
   m = MirrorState{};
+  Drag = ObjectDrag{};
   m.MirrorX = static_cast<int16_t>(ScreenW - ScreenW / 4);
   m.MirrorAxisY = static_cast<int16_t>(ScreenH / 2 - 30);
   m.MirrorRadius = static_cast<int16_t>(ScreenW / 4);
@@ -74,6 +94,23 @@
   m.ImageDistance = u * f / (u - f);
   m.Magnification = -m.ImageDistance / u;
   m.ImageHeight = Int16(m.ObjectHeight * m.Magnification);
+}
+
+// The x of the object arrow.
+int ObjectX() { return Mirror.MirrorX - Mirror.ObjectDistance; }
+
+// The largest object distance; the smallest is kNearest.
+int Farthest() { return Mirror.MirrorX - 10; }
+
+// The distance for a move from `from` to `to`: `to` itself unless that is f,
+// where there is no image. A move onto f ends one pixel past it, and an
+// object already beside f stays there, so that a pointer resting at f does
+// not throw it from side to side.
+int OffFocus(int from, int to) {
+  const int f = Mirror.MirrorFocal;
+  if (to != f) return to;
+  if (std::abs(from - f) == 1) return from;
+  return from < f ? f + 1 : f - 1;
 }
 
 // Where the "Image" label stands while it is shown.
@@ -97,7 +134,7 @@
   setlinestyle(SOLID_LINE, 0, 1);
   const int u = m.ObjectDistance, h = m.ObjectHeight, f = m.MirrorFocal;
   const int X = m.MirrorX, Y = m.MirrorAxisY;
-  const int xo = X - u, yo = Y - h;
+  const int xo = ObjectX(), yo = Y - h;
   // The ray through the vertex and its reflection.
   moveto(xo, yo);
   lineto(X, Y);
@@ -113,8 +150,20 @@
   linerel(4 * u, -4 * h);
 }
 
+// The colour the object arrow has now.
+int ObjectColour() { return Drag.Held ? kHeldColour : kArrowColour; }
+
+// Where a press takes hold of the object arrow.
+HitBox GrabBox() {
+  const MirrorState& m = Mirror;
+  const int tip = m.MirrorAxisY - 2 - m.ObjectHeight;
+  return BoxAt(ObjectX() - kGrabMargin, tip - kGrabMargin, 2 * kGrabMargin,
+               m.ObjectHeight + 2 * kGrabMargin);
+}
+
+// The object arrow in the current colour.
 void DrawObjectArrow() {
-  ArrowUp(Mirror.MirrorX - Mirror.ObjectDistance, Mirror.MirrorAxisY - 2, Mirror.ObjectHeight);
+  ArrowUp(ObjectX(), Mirror.MirrorAxisY - 2, Mirror.ObjectHeight);
 }
 
 // The image arrow in the current colour, scaled for the drawing only: a
@@ -249,56 +298,138 @@
 // The bottom bar with its three buttons in Buttons[1..3].
 void DrawMirrorBar() { ButtonBar3("< Move Left", "> Move Right", "Q  Quit"); }
 
-// Rays and both arrows in the current colours: the rays in `ray_colour`, the
-// arrows in `arrow_colour`.
-void DrawMoving(int ray_colour, int arrow_colour) {
-  setcolor(ray_colour);
+// Erases the rays and both arrows by drawing them in colour 0.
+void EraseMoving() {
+  setcolor(0);
   UpdateMirrorRays();
-  if (ray_colour != 0) DrawMirrorFixed();
-  setcolor(arrow_colour);
   DrawObjectArrow();
   DrawImageArrow();
+}
+
+// Draws the rays, the fixed picture over them and both arrows.
+void DrawMoving() {
+  setcolor(4);
+  UpdateMirrorRays();
+  DrawMirrorFixed();
+  setcolor(ObjectColour());
+  DrawObjectArrow();
+  setcolor(kArrowColour);
+  DrawImageArrow();
+}
+
+// The first half of every move: takes the old rays and arrows off the screen.
+// Erasing in colour 0 also whitens whatever they crossed: the axis, the
+// mirror and the marks (drawn again over the new rays), the bar and, near f,
+// the status labels (drawn again after the new arrows). A move thus leaves
+// the screen as the set-up would draw it for the new distance, but for the
+// two labels, the status values' colour and width and the colour of a held
+// arrow. The bar's labels move the text cursor on; it is kept where it was.
+void LiftObject() {
+  EraseMoving();
+  const int16_t text_y = TextY;
+  DrawMirrorBar();
+  TextY = text_y;
+}
+
+// The second half: the object at distance `u`, with all that follows from it.
+void PlaceObject(int u, int bar_top) {
+  Mirror.ObjectDistance = static_cast<int16_t>(u);
+  DrawMoving();
+  UpdateMirrorStatus(bar_top);
+  DescribeMirror(bar_top);
 }
 
 // One step of the object: "1" farther from the mirror, "2" nearer. A step
 // beyond either end stops there with a beep and discards waiting input.
 void MoveObject(uint8_t direction, int bar_top) {
-  MirrorState& m = Mirror;
   CmdKey = '#';
-  // Erasing in colour 0 also whitens whatever the old rays and arrows
-  // crossed: the axis, the mirror and the marks (drawn again over the new
-  // rays), the bar and, near f, the status labels (drawn again before the
-  // new arrows and after them). A move thus leaves the screen as the set-up
-  // would draw it for the new distance, but for the two labels and the
-  // status values' colour and width. The bar's labels move the text cursor
-  // on; it is kept where it was.
-  DrawMoving(0, 0);
-  const int16_t text_y = TextY;
-  DrawMirrorBar();
-  TextY = text_y;
-  const int farthest = m.MirrorX - 10;
-  int u = m.ObjectDistance;
+  LiftObject();
+  const int from = Mirror.ObjectDistance;
+  int u;
   if (direction == '1') {
-    u = Round(u * kFartherFactor);
-    if (u >= farthest) {
-      u = farthest;
+    u = Round(from * kFartherFactor);
+    if (u >= Farthest()) {
+      u = Farthest();
       Beep();
       FlushInput();
     }
-    if (u == m.MirrorFocal) u = m.MirrorFocal + 1;
   } else {
-    u = Round(u * kNearerFactor - 1);
+    u = Round(from * kNearerFactor - 1);
     if (u < kNearest) {
       u = kNearest;
       Beep();
       FlushInput();
     }
-    if (u == m.MirrorFocal) u = m.MirrorFocal - 1;
-  }
-  m.ObjectDistance = static_cast<int16_t>(u);
-  DrawMoving(4, 5);
-  UpdateMirrorStatus(bar_top);
-  DescribeMirror(bar_top);
+  }
+  PlaceObject(OffFocus(from, u), bar_top);
+}
+
+// The pointer's position in pixels, at the middle of its cell.
+int PointerX() { return MouseCol * CellW + CellW / 2; }
+int PointerY() { return MouseRow * CellH + CellH / 2; }
+
+// Takes hold of the object arrow when a button has just gone down on it.
+void GrabObject() {
+  if (MouseEvent != kPointerDown || !InBox(PointerX(), PointerY(), GrabBox())) return;
+  Drag.Held = true;
+  Drag.Offset = static_cast<int16_t>(ObjectX() - PointerX());
+  setcolor(ObjectColour());
+  DrawObjectArrow();
+}
+
+// Lets the object arrow go where it stands, if it is held.
+void ReleaseObject() {
+  if (!Drag.Held) return;
+  Drag.Held = false;
+  setcolor(ObjectColour());
+  DrawObjectArrow();
+}
+
+// Brings the held object to the pointer. Beyond either end it waits there
+// without a beep, as the pointer may stay outside for long.
+void DragObject(int bar_top) {
+  const int from = Mirror.ObjectDistance;
+  const int wanted = Mirror.MirrorX - (PointerX() + Drag.Offset);
+  const int u = OffFocus(from, std::clamp(wanted, kNearest, Farthest()));
+  if (u == from) return;
+  LiftObject();
+  PlaceObject(u, bar_top);
+}
+
+// The pointer's part of one poll: a drag under way, a click on the bar
+// (divided at m1 and m2), which sets CmdKey, or a press on the object arrow.
+// During a drag the bar is dead, so that a held button repeating over it
+// neither steps the object nor quits.
+void FollowPointer(int bar_top, int m1, int m2) {
+  if (Drag.Held) {
+    DragObject(bar_top);
+    if (MouseHeld == 0) ReleaseObject();
+    MouseBtn = 0;
+    return;
+  }
+  if (MouseBtn == 0) return;
+  if (MouseRow * CellH > bar_top - 10) {
+    const int x = MouseCol * CellW;
+    CmdKey = x < m1 ? '1' : (x < m2 ? '2' : '3');
+  } else {
+    GrabObject();
+    MouseBtn = 0;
+  }
+}
+
+// The command a key stands for: "1" farther, "2" nearer, "3" quit; any other
+// key is returned as it is.
+uint8_t KeyCommand(uint8_t key) {
+  switch (key) {
+    case ',': case '<': case 'L': case 'K': case 'P':
+      return '1';
+    case ' ': case '>': case '.': case 'R': case 'H': case 'M':
+      return '2';
+    case CmdEscape: case 'Q':
+      return '3';
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -325,7 +456,7 @@
   LabelsShown = true;
 
   setcolor(1);
-  const int label_x = m.MirrorX - m.ObjectDistance - 20;
+  const int label_x = ObjectX() - 20;
   const int label_y = m.MirrorAxisY - m.ObjectHeight - 15;
   SmallAt(label_x, label_y, "Object");
   ObjectLabelBox = HitBox{static_cast<int16_t>(label_y), static_cast<int16_t>(label_x),
@@ -344,27 +475,11 @@
   CmdKey = '#';
   while (CmdKey == '#') {
     PollInput();
-    if (MouseBtn != 0) {
-      if (MouseRow * CellH > bar_top - 10) {
-        const int x = MouseCol * CellW;
-        CmdKey = x < m1 ? '1' : (x < m2 ? '2' : '3');
-      } else {
-        MouseBtn = 0;
-      }
-    }
-    switch (CmdKey) {
-      case ',': case '<': case 'L': case 'K': case 'P':
-        CmdKey = '1';
-        break;
-      case CmdEscape: case 'Q':
-        CmdKey = '3';
-        break;
-      case ' ': case '>': case '.': case 'R': case 'H': case 'M':
-        CmdKey = '2';
-        break;
-      default:
-        break;
-    }
+    FollowPointer(bar_top, m1, m2);
+    CmdKey = KeyCommand(CmdKey);
+    // A key during a drag ends it: the arrow would no longer be where the
+    // pointer took hold of it.
+    if (CmdKey != '#') ReleaseObject();
     if (CmdKey == '1' || CmdKey == '2') MoveObject(CmdKey, bar_top);
     if (CmdKey == ' ') CmdKey = '#';
   }
